A clock source that shifts a time by adding to one field, or reports second 60, gets an answer such as 2020-05-17/28:00:00, which is not a real moment and which our own parser refuses. Converting fields to seconds also goes wrong for some months outside 1 to 12, and for very large hour or minute counts. Fields beyond their range should carry into the next larger unit, both in the answer text and in the seconds. The limit to years 0 to 9999 should apply to the carried moment. Parsing must stay strict, and real dates must convert as they do now.

formatTimeAnswer copies the CivilTime it receives, replaces it when the year is above 9999 or below 0, and prints the six fields as they stand. The year is the only field it looks at. An hour of 28 or a second of 60 therefore goes straight into the text, although parseTimeAnswer accepts only a real date and time of day.

This matters because the time server formats whatever its source callback returns. A source that applies a zone offset by adding hours to the fields is an easy thing to write, and a std::tm may legitimately carry tm_sec equal to 60. Either one makes the service send an answer that its own parser rejects, and a client that reads the digits of the date as a number can be a day behind.

Take 2020-05-17 with hour 28 as an example. Today the text is "2020-05-17/28:00:00". With carrying it becomes "2020-05-18/04:00:00", because the four hours past midnight belong to the next day. In the same way, 2016-12-31 23:59:60 prints with ":60" today and becomes "2017-01-01/00:00:00".

secondsSinceEpoch is already most of the way there. Hours, minutes and seconds are added as plain products, and the day enters dayOfYear as a plain sum, so day 32 or hour 28 already lands on the right moment. The weak spot is the month. The expression (153 * mp + 2) / 5, where mp is the month counted from March, follows the month lengths only within one year that starts in March. Months 13 and 14 happen to fit, because January and February end such a year, but month 15 does not.

For 2022 with month 15 and day 1, the present formula takes the month as 12 after March and gives a dayOfYear of 367. The first of March 2023 is only 365 days after the first of March 2022, so the result is 2023-03-03. If the month is first brought into 1 to 12, it becomes month 3 of 2023 with dayOfYear 0, and the seconds are those of 2023-03-01.

So I reduce the month at the top of daysFromCivil, before the existing test for m <= 2 moves January and February into the previous year. The reduction has to round down and not towards zero, or month 0 and the negative months would go into the wrong year. Subtracting 1 first puts January at 0, and adding 1 afterwards restores the usual numbering. Month 0 then gives December of the year before, and a month already in 1 to 12 leaves the year alone.

civilFromSeconds already contains exactly this rounding, written out for seconds and days: divide, take the remainder, and shift both when the remainder is negative. I move that logic into a small helper, carry, and use it for both the months and the seconds. For -1 second it still gives day -1 and a rest of 86399, which is 1969-12-31 23:59:59. I keep the remainder operator instead of computing seconds - days * kSecondsPerDay, because that product could overflow near the smallest 64-bit value once the day count is rounded down.

Integer width needs attention too. t.hour * 3600 is an int multiplication today and overflows from hour 596524 on, and t.minute * 60 has the same problem at a higher count. As long as fields are expected to be in range this hardly matters, but it does once large values are meant to carry. Widening hour and minute to std::int64_t first is enough, and making the month and day parameters of daysFromCivil 64-bit keeps that arithmetic wide as well. Even the largest int fields give a number of seconds far inside the 64-bit range.

For the text I considered adjusting field by field inside formatTimeAnswer: seconds into minutes, minutes into hours, and so on. That would repeat the calendar work, because carrying days needs the length of each month passed. The two conversions in this file already do that work, so formatting the result of civilFromSeconds(secondsSinceEpoch(t)) is shorter and guarantees that both functions agree on which moment a set of fields means. A real date and time should come back from that round trip with the same fields.

The year limit has to come after the carry. 9999-12-31 23:59:60 has a year that passes the present check, yet it belongs to the year 10000. I therefore clamp the seconds between the first second of year 0 and the last second of 9999, and convert only then. This also avoids narrowing an enormous carried year to int. Ordinary years outside the limits still give "0000-01-01/00:00:00" and "9999-12-31/23:59:59", while year 10000 with month 0 now gives a date in December 9999, since that is the moment it names.

parseTimeAnswer stays as it is. Its contract is a real date and time of day or nothing, and a caller such as the scene link uses the empty result to decide whether a word is a moment at all. If it carried as well, a typing mistake such as 30 February would silently become a day in March. Carrying helps where a program computes fields, and strictness helps where text comes in. The comment at the top of the file should state this difference.

Tests should pin the text for hour 28, second 60, day 0, month 13 and a negative hour, and check that each answer parses again. For seconds, months 15, 0 and -10 should equal the same dates written with a month in range, and an hour count above 596523 should equal the matching number of days and hours. The upper limit deserves the 9999-12-31 23:59:60 case, and the lower one a moment just before year 0. The moment one second before 1970 guards the shared rounding.

@@ -2,10 +2,13 @@
  * Converts between calendar fields, the fixed-width answer text and a count of seconds. Parsing
  * checks the form first and the ranges after it, while seconds go through a day count with the
  * time of day added or split off. The day arithmetic starts its years in March, so a leap day
- * comes last and one formula covers the month lengths.
+ * comes last and one formula covers the month lengths. Fields beyond their range, such as hour 28
+ * or month 13, are carried into the next larger unit on the way to seconds, and the answer text is
+ * written from those seconds. Parsing does not carry: it refuses such fields.
  */
 #include "app/time_service/time_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +17,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Takes the whole units of `size` out of a field, leaves 0 to size - 1 in it and returns how many
+// units came out. Division rounds towards zero, so -1 in units of 12 gives 0 and the remainder -1;
+// the shift makes that unit -1 and the remainder 11.
+std::int64_t carry(std::int64_t& field, std::int64_t size) {
+  std::int64_t units = field / size;
+  field %= size;
+  if (field < 0) {
+    field += size;
+    --units;
+  }
+  return units;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -21,13 +37,20 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a date, counted in 400-year eras of 146097 days.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a date, counted in 400-year eras of 146097 days. A month outside 1 to 12
+// counts on into the years around it, and a day outside its month into the months around it.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 13 is January of the next year and month 0 is December of the year before. The month
+  // formula below follows the month lengths within one year only, so this comes first.
+  m -= 1;
+  y += carry(m, 12);
+  m += 1;
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
   // March counts as month 0 and January as 10. For 1970-01-01 the year is 1969, the era 4, the
   // year of era 369 and the day of year 306, which gives 584388 + 135080 - 719468 = 0.
+  // The day is a plain sum and needs no carry: day 0 is the day before the 1st.
   const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -61,10 +84,12 @@
 }  // namespace
 
 std::string formatTimeAnswer(const CivilTime& t) {
-  CivilTime c = t;
-  if (c.year > 9999) c = CivilTime{9999, 12, 31, 23, 59, 59};
-  // "%04d" would print year -1 as "-001", which parseTimeAnswer refuses.
-  if (c.year < 0) c = CivilTime{0, 1, 1, 0, 0, 0};
+  // The limits apply to the carried moment, because second 60 at the end of 9999 already belongs to
+  // the year 10000. "%04d" would print that year with five digits and year -1 as "-001", which
+  // parseTimeAnswer refuses.
+  const std::int64_t first = secondsSinceEpoch(CivilTime{0, 1, 1, 0, 0, 0});
+  const std::int64_t last = secondsSinceEpoch(CivilTime{9999, 12, 31, 23, 59, 59});
+  const CivilTime c = civilFromSeconds(std::clamp(secondsSinceEpoch(t), first, last));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d/%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return text;
@@ -84,18 +109,15 @@
 }
 
 std::int64_t secondsSinceEpoch(const CivilTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  // Widened before the multiplication: as an int, hour * 3600 overflows from hour 596524 on.
+  const std::int64_t hour = t.hour, minute = t.minute;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + hour * 3600 + minute * 60 + t.second;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  // Division rounds towards zero, so -1 gives day 0 and rest -1; the shift makes that day -1 and
-  // rest 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  // -1 gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
+  std::int64_t rest = seconds;
+  const std::int64_t days = carry(rest, kSecondsPerDay);
   CivilTime t;
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
